While the queue holds fewer pages than the look-ahead asks for, NextVisits offers only what is queued, although sitemap pages already read are waiting for the links to run out. A fetcher that works ahead then sits idle, most plainly while the last linked page is being fetched. Let NextVisits go on into the waiting sitemap pages once the queue is exhausted, under the addresses they will be queued with, each address once, skipping those already met or kept out by the patterns. A long sitemap must not make each answer slow. What gets queued, and in which order, stays as it is.

NextVisits walks queue_ from head_, skips entries that are already listed, and appends the rest until wanted reaches zero. It stops at the end of queue_. The contract in LinkRules asks for pages the loop is sure to fetch next, soonest first, and it says that a later link may postpone them but never cancel them. The pages between sitemapNext_ and the end of sitemapPages_ fit that description as soon as the sitemaps are read, because Turn hands them to QueueSitemapPages when head_ reaches queue_.size(). Today the answer leaves them out.

The effect is largest when few links are waiting. While the last queued page is being fetched, head_ already equals queue_.size(), so the answer is empty even if the sitemaps name hundreds of pages that come next. A site whose pages link to one another in a narrow chain stays in that state for much of the crawl. The fetcher presumably uses these answers to start requests early, so an empty answer probably means idle connections.

One alternative is to queue the sitemap pages as soon as they are read. That would give NextVisits a full queue without touching it, but it would change the crawl. Sitemap pages would be visited ahead of pages linked later, and pages reachable by links would be taken at gate_.UnknownDepth() instead of their real click depth. QueuedUnlinked would also be told for pages that a link would have reached. I therefore leave the queueing moment alone and only make the look-ahead see further.

The look-ahead has to decide about a sitemap page exactly as QueueSitemapPages does, or it would offer addresses that are never fetched. That decision has two parts: the gate may strip parameters from the address or refuse it, and the store may already hold the result. I move both into one helper, UnmetSitemapPage, which returns the address to queue or no value. QueueSitemapPages then enqueues whatever the helper returns, with the same depth as now, so the two cannot drift apart. The helper takes the store and the gate as const references, which suits NextVisits because that method is const.

There is one difference between queueing and looking ahead. When two listed addresses become equal after stripping, QueueSitemapPages notices on the second one, because Enqueue has interned the first. The look-ahead interns nothing, so the store cannot tell it about the repeat. I search out for the address instead, and only when gate_.Strips() holds. Sitemap pages are listed once each, as identities, so without stripping no two of them can be equal. The search stays cheap as long as wanted is small, which I expect of a look-ahead.

Cost needs care, because NextVisits is probably asked again on most fetches. On a well-linked site most sitemap entries are already in the store, and a plain walk from sitemapNext_ could cross tens of thousands of them each time to find nothing. I cap one answer at kSitemapLookahead entries, which is 256. The cap counts entries examined, not pages offered, so a run of met pages cannot stretch it.

The cap alone would create another problem: if the first 256 waiting entries were all met, the answer would stay empty although unmet pages follow. So I also move sitemapNext_ forward past entries that no longer need queueing, with a second helper, FirstUnmet. An entry that is met stays met during a run, and the patterns do not change between turns, so a skipped entry would never have been queued later. Each entry is skipped once, which keeps the total work linear in the sitemap, plus one check per turn of the entry where the walk stops.

That step belongs in two places. TakeSitemaps does it when the list arrives, because sitemaps collected at the start of a turn may be consulted during the fetch of that same turn. Turn does it again after the visit, since the visit may have queued pages the sitemaps also name. In Turn it comes just before the test for an exhausted queue. If nothing unmet is left, sitemapNext_ equals sitemapPages_.size() and QueueSitemapPages is not called; it would have added nothing and told the listener nothing in that case.

List mode keeps its exception. When a list does not take pages from sitemaps, sitemapNext_ still starts at sitemapPages_.size(), so neither the queueing nor the look-ahead touches those pages. The loop in TakeSitemaps that tells MetPageInSitemap runs over the whole of sitemapPages_, not from sitemapNext_, so moving the start does not lose any of those marks. The count passed to SitemapsRead is likewise the size of the full list.

Take a crawl without patterns that is fetching its last queued page. The sitemaps list /a, /b and /c, of which /a is met, and wanted is 4. Under the present lines the loop over queue_ does not run and out stays empty. Under the new lines it receives /b and /c in that order. If /x were still queued and wanted were 2, the present answer is /x alone, and the new one is /x followed by /b.

For stripping, suppose the parameter sid is stripped and the sitemaps list /p?sid=1 and /p?sid=2, neither of them met and nothing queued. The present answer is empty. In the new one the first entry becomes /p and is appended, and the second also becomes /p, is found in out and is passed over without using up wanted. When the queue runs out, QueueSitemapPages enqueues /p once, as it does now, so the look-ahead has offered precisely what is fetched.

Tests should pin down that queued pages come before sitemap pages, that wanted limits both together, and that met or excluded addresses are absent. One case should place more than 256 met entries ahead of an unmet one and expect the unmet page after a turn. Another should run the stripping example. A comparison of the visiting order with and without calls to NextVisits would confirm that asking changes nothing, since the method writes only to out.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vortaxel::crawl {
 
@@ -36,6 +39,33 @@
 }
 
 constexpr std::string_view kNoSite = "none";
+
+/// Sitemap pages looked at for one answer of NextVisits, met ones included: a sitemap may list a great
+/// many pages, and the question is asked again and again.
+constexpr std::size_t kSitemapLookahead = 256;
+
+/// The address a page listed in a sitemap is to be queued under, stripped as the gate has it; none when
+/// the patterns keep it out or the crawl has met that address already.
+std::optional<std::string> UnmetSitemapPage(const UrlStore& store, const CrawlGate& gate, const std::string& listed) {
+    std::string page = listed;
+    if (gate.Narrows() && !gate.Admit(page)) {
+        return std::nullopt;
+    }
+    UrlId known;
+    if (store.Find(page, known)) {
+        return std::nullopt;
+    }
+    return page;
+}
+
+/// The index of the first of `pages`, from `next` on, that is still to be queued; their count when none is.
+std::size_t FirstUnmet(const UrlStore& store, const CrawlGate& gate, const std::vector<std::string>& pages,
+                       std::size_t next) {
+    while (next < pages.size() && !UnmetSitemapPage(store, gate, pages[next])) {
+        ++next;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -149,6 +179,8 @@
     if (head_ == queue_.size() && !checks_.HasWork()) {
         CollectSitemaps(run, true);
     }
+    // Sitemap pages met by now are passed for good, so that NextVisits starts at one still to come.
+    sitemapNext_ = FirstUnmet(store_, gate_, sitemapPages_, sitemapNext_);
     // Queued as soon as the links run out, so that a run stopped then keeps them in its queue.
     if (head_ == queue_.size() && sitemapNext_ < sitemapPages_.size()) {
         QueueSitemapPages(run);
@@ -401,7 +433,8 @@
         sitemapBytes_ += page.capacity() + sizeof(std::string) + 4 * sizeof(void*);
     }
     // A list of its own reads the sitemaps only to mark which of its pages they name.
-    sitemapNext_ = listMode_ && !run.Limits().controls.listFromSitemaps ? sitemapPages_.size() : 0;
+    const bool marksOnly = listMode_ && !run.Limits().controls.listFromSitemaps;
+    sitemapNext_ = marksOnly ? sitemapPages_.size() : FirstUnmet(store_, gate_, sitemapPages_, 0);
     if (late) {
         UrlId met;
         for (const std::string& page : sitemapPages_) {
@@ -419,14 +452,9 @@
 
 void BrowserRules::QueueSitemapPages(CrawlRun& run) {
     const std::size_t before = queue_.size();
-    UrlId known;
     for (; sitemapNext_ < sitemapPages_.size(); ++sitemapNext_) {
-        std::string page = sitemapPages_[sitemapNext_];
-        if (gate_.Narrows() && !gate_.Admit(page)) {
-            continue;
-        }
-        if (!store_.Find(page, known)) {
-            Enqueue(page, gate_.UnknownDepth());
+        if (const auto page = UnmetSitemapPage(store_, gate_, sitemapPages_[sitemapNext_])) {
+            Enqueue(*page, gate_.UnknownDepth());
         }
     }
     if (queue_.size() != before) {
@@ -446,6 +474,21 @@
             --wanted;
         }
     }
+    // The sitemaps' pages follow once the links run out. Links found until then may put them off, and a
+    // link to one of them only brings it forward.
+    const std::size_t end = std::min(sitemapPages_.size(), sitemapNext_ + kSitemapLookahead);
+    for (std::size_t i = sitemapNext_; i < end && wanted > 0; ++i) {
+        std::optional<std::string> page = UnmetSitemapPage(store_, gate_, sitemapPages_[i]);
+        if (!page) {
+            continue;
+        }
+        // Pages listed apart may be one and the same once their parameters are stripped.
+        if (gate_.Strips() && std::find(out.begin(), out.end(), *page) != out.end()) {
+            continue;
+        }
+        out.push_back(std::move(*page));
+        --wanted;
+    }
 }
 
 bool BrowserRules::IsNewLink(const FoundList& /*found*/, std::string_view url) const {
